In the test that walks every drawing and editing command, what the test knows about one command is scattered. The selection it needs, the tool it makes current and the fact that it finishes its work at once stand in three separate tables that repeat the same ids, and two more ids are skipped by hand inside the loop. Adding or correcting a command means keeping several lists in step. Please have these facts stated once per command, with the loop reading them from there. Every command must keep exactly the checks it gets today.

The loop over `commands` currently decides what to do with an id from five sources. `kNeeds` gives the selection, `kActions` says that the command is not run here, `kTools` gives the name of the tool it makes current, and two `if` statements skip 33370 and 33160 outright. An id found in none of them is expected to have a row in `rows`, and so to open a form with nothing selected.

The main problem is repetition. `kActions` holds 27 ids, and 20 of them also stand in `kNeeds`, which has 21 entries. The only entry of `kNeeds` that is not an action is 32924, and that one is repeated in `kTools`. So whoever adds a new arranging command has to edit two lists that do not refer to each other.

The second problem is that the lists can contradict each other without any sign. The loop tests `kActions` before it looks in `kTools`, so an id entered in both would pass after the enabled check and its tool would never be looked at. The ids 33370 and 33160 show a milder form of this: they are listed in `kActions`, yet the loop leaves them before it gets that far, so those two entries have no effect.

I want one table with one entry per command. Each entry holds three facts: the selection, how far the loop takes the command, and the tool's name when it makes a tool current. Looking closely at the loop, the existing lists really describe a depth of checking. Every command has its picture and handler checked, most have their enabled state checked too, and those of them outside `kActions` are also run and have their result examined. An enumeration with those three levels, `Check::Handler`, `Check::State` and `Check::Result`, says this directly.

I considered giving the enumeration one value for a form and another for a tool. That would store the same fact twice, because a tool entry has to carry the tool's name anyway, and an entry could then claim a tool without naming one. It is simpler to let an empty `tool` mean a form. The other obvious step, keeping the three tables and adding a test that they agree, would guard the repetition instead of removing it.

Commands that open a form with nothing selected should stay out of the table, as they do now. A small lookup, `CaseOf`, returns a default `CommandCase` for them: `Needs::Nothing`, `Check::Result` and no tool. This keeps the table down to the exceptions, and a newly added form command still needs no entry. If a new command has neither an entry nor a form row, the assertion with the text "neither a form nor a tool" still stops the test, so nothing slips through by default.

Take 33078 as an example. Today `kNeeds` yields `Needs::TwoClosed`, the loop selects the two closed contours, expects the command to be enabled, then finds the id in `kActions` and continues. With the single table, its entry is `Needs::TwoClosed` with `Check::State`. The loop makes the same selection, expects the same enabled state and continues at the same point, but it has read one entry instead of two.

Take 32924 as the second example. Today `kNeeds` gives `Needs::OneOpen` and `kTools` gives "vcHandleEditTool". The new entry holds both values and `Check::Result`, so the command is run and the active tool's name is compared with the same string. For 33370 the entry says `Check::Handler`, and the loop leaves right after the picture and handler checks, before any selection is made, just as the hand-written skip does. The same holds for 33160.

The order of the steps matters, because selecting an object and activating the select tool change the state of the running program. I therefore keep the sequence as it is: picture, handler, possible exit, selection, enabled state, possible exit, lookup of the form row, assertion, and only then closing forms and running the command. The comments explaining why 33370 and 33160 leave early move to their entries in the table, where a reader will look for the reason.

The type of the tool's name deserves some care. The present comparison has a `std::string` on its right-hand side, and I keep `tool` a `std::string` so that `EXPECT_EQ` goes on comparing text whatever `GetName` returns. Giving every member of `CommandCase` a default initializer also lets the shorter entries omit the tool without leaving a member unstated. The names and strings stay local to this test, so nothing outside it has to follow.

One weakness remains: a `std::map` built from an initializer list silently keeps only the first of two entries with the same key. The present `kNeeds` and `kTools` already behave that way. With a single table the two entries at least stand in the same list, and because related ids are grouped together, a duplicate should be easier to notice than a disagreement between separate tables.

No new test case is called for, since this test is itself the check. What has to be verified is that the move is complete: the 20 ids shared by `kNeeds` and `kActions` keep their selection and stop after the enabled state. The five ids 33077, 33159, 33130, 33142 and 33058 do so with nothing selected, the two early exits keep `Check::Handler`, and the three tools keep their names. That makes 30 entries, which matches the 27 ids of `kActions` plus the three of `kTools`.

@@ -53,7 +53,21 @@
     return ids;
 }
 
+// What a command needs selected to be enabled, besides the select tool.
 enum class Needs { Nothing, TwoClosed, OneOpen, TwoOpen, OneClosed };
+
+// How far the loop over all commands takes one of them.
+enum class Check {
+    Result,   // it is run, and leaves its form in its toolbox or its tool current
+    State,    // up to being enabled: its work is done when it runs (no form, no tool); its own tests run it
+    Handler,  // its picture and handler only: it needs more than a selection to be enabled
+};
+
+struct CommandCase {
+    Needs needs = Needs::Nothing;
+    Check upTo = Check::Result;
+    std::string tool = {};  // the tool it makes current; empty: it opens a form
+};
 
 class DesignCommands : public ::testing::Test {
 protected:
@@ -96,27 +110,33 @@
     std::vector<vcCadObject*> closed, open;
 };
 
-// What a command needs selected to be enabled, for those that need more than
-// the select tool; the arranging commands act on the selection at once.
-const std::map<int, Needs> kNeeds = {
-    {33078, Needs::TwoClosed}, {32861, Needs::TwoClosed}, {32862, Needs::TwoClosed}, {32863, Needs::TwoClosed},
-    {33091, Needs::TwoOpen},   {33092, Needs::TwoOpen},   {33093, Needs::TwoOpen},   {33095, Needs::OneOpen},
-    {33096, Needs::OneOpen},   {33097, Needs::OneOpen},   {32948, Needs::OneClosed}, {33101, Needs::OneClosed},
-    {33102, Needs::OneClosed}, {32949, Needs::TwoClosed}, {32950, Needs::TwoClosed}, {32945, Needs::TwoClosed},
-    {32946, Needs::TwoClosed}, {32947, Needs::TwoClosed}, {32953, Needs::TwoClosed}, {32954, Needs::TwoClosed},
-    {32924, Needs::OneOpen},
+// The commands that do anything else than open a form with nothing selected,
+// each once; the arranging commands act on the selection at once.
+const std::map<int, CommandCase> kCases = {
+    {33078, {Needs::TwoClosed, Check::State}}, {32861, {Needs::TwoClosed, Check::State}},
+    {32862, {Needs::TwoClosed, Check::State}}, {32863, {Needs::TwoClosed, Check::State}},
+    {33091, {Needs::TwoOpen, Check::State}},   {33092, {Needs::TwoOpen, Check::State}},
+    {33093, {Needs::TwoOpen, Check::State}},   {33095, {Needs::OneOpen, Check::State}},
+    {33096, {Needs::OneOpen, Check::State}},   {33097, {Needs::OneOpen, Check::State}},
+    {32948, {Needs::OneClosed, Check::State}}, {33101, {Needs::OneClosed, Check::State}},
+    {33102, {Needs::OneClosed, Check::State}}, {32949, {Needs::TwoClosed, Check::State}},
+    {32950, {Needs::TwoClosed, Check::State}}, {32945, {Needs::TwoClosed, Check::State}},
+    {32946, {Needs::TwoClosed, Check::State}}, {32947, {Needs::TwoClosed, Check::State}},
+    {32953, {Needs::TwoClosed, Check::State}}, {32954, {Needs::TwoClosed, Check::State}},
+    {33077, {Needs::Nothing, Check::State}},   {33159, {Needs::Nothing, Check::State}},
+    {33130, {Needs::Nothing, Check::State}},   {33142, {Needs::Nothing, Check::State}},
+    {33058, {Needs::Nothing, Check::State}},
+    {33370, {Needs::Nothing, Check::Handler}},  // run after the loop, on the group that 33078 makes
+    {33160, {Needs::Nothing, Check::Handler}},  // enabled while there are guides to delete
+    {32826, {Needs::Nothing, Check::Result, "vcDrawSmoothPolylineTool"}},
+    {32923, {Needs::Nothing, Check::Result, "vcSelectTool"}},
+    {32924, {Needs::OneOpen, Check::Result, "vcHandleEditTool"}},
 };
 
-// Commands that make a tool current instead of opening a form.
-const std::map<int, std::string> kTools = {
-    {32826, "vcDrawSmoothPolylineTool"}, {32923, "vcSelectTool"}, {32924, "vcHandleEditTool"},
-};
-
-// Commands whose work is done when they run (no form, no tool): only their
-// handler and state are checked here; their own tests run them.
-const std::set<int> kActions = {33078, 33370, 33077, 32861, 32862, 32863, 33091, 33092, 33093, 33095, 33096,
-                                33097, 32948, 33101, 33102, 32949, 32950, 32945, 32946, 32947, 32953, 32954,
-                                33159, 33160, 33130, 33142, 33058};
+CommandCase CaseOf(int command) {
+    const auto found = kCases.find(command);
+    return found == kCases.end() ? CommandCase{} : found->second;
+}
 
 }  // namespace
 
@@ -129,24 +149,22 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(uiLoadDataPicture(rsGetDataFolder(), "icons/" + std::to_string(id), 20).isNull());
         EXPECT_NE(uiGetCommandRouter().Routes().Find(id), nullptr);
-        if (id == 33370) continue;  // below, on the group that 33078 makes
-        if (id == 33160) continue;  // enabled while there are guides to delete
-        const auto needs = kNeeds.find(id);
-        Select(needs == kNeeds.end() ? Needs::Nothing : needs->second);
+        const CommandCase expected = CaseOf(id);
+        if (expected.upTo == Check::Handler) continue;
+        Select(expected.needs);
         EXPECT_TRUE(Enabled(id));
-        if (kActions.count(id)) continue;
-        const auto tool = kTools.find(id);
+        if (expected.upTo == Check::State) continue;
         const auto row = rows.find(id);
-        ASSERT_TRUE(tool != kTools.end() || row != rows.end()) << "neither a form nor a tool";
+        ASSERT_TRUE(!expected.tool.empty() || row != rows.end()) << "neither a form nor a tool";
         // The last form closed as its Close button closes it: the toolbox's pages come back.
         if (frame->DrawingToolbox()->HasForm()) frame->CloseToolboxForm(true);
         if (CorvaneAppToolbox* box = frame->GetFormToolbox(); box && box->GetCurrentForm())
             frame->CloseForm(box->GetCurrentForm());
         Pump();
         Run(id);
-        if (tool != kTools.end()) {
+        if (!expected.tool.empty()) {
             ASSERT_NE(Doc()->GetActiveTool(), nullptr);
-            EXPECT_EQ(Doc()->GetActiveTool()->GetName(), tool->second);
+            EXPECT_EQ(Doc()->GetActiveTool()->GetName(), expected.tool);
             continue;
         }
         const apDocumentFormRow& form = *row->second;
